Some limits in QA_LIMITS.txt are fractions: spike_fraction_max, dead_gain_fraction and gain_spread_floor. People tend to think of these as percentages, but a line such as "spike_fraction_max 1%" is refused because "1%" is not a number. Dropping the sign is worse, because a plain 1 is accepted and means the whole. Let these three limits also be given as a percentage, so that "1%" means exactly what 0.01 means. A percentage out of range should be refused with the allowed range in percent. Plain numbers, their messages and the Markdown table should stay as they are, and other limits should still refuse a percent sign.

The parser hands the second word of a line to parseNumber, which accepts the word only when the conversion stops at its very end. For "1%" the conversion reads 1 and stops at the percent sign, so the line is refused with `spike_fraction_max: "1%" is not a number`. That refusal is consistent with the rules as they stand, but it turns away the most natural way to write a fraction.

The nearby mistake is the one that worries me more. Someone who sees that refusal may simply drop the sign and write `spike_fraction_max 1`. The range check refuses only values below `lowest` or above `highest`, and for a fraction the top of the range is 1, so the line is accepted. A cell would then count as spiking only if more than all of the events had a spike, which cannot happen. Accepting the sign lets the writer state the unit, so the mistake is easier to avoid.

First I need to decide which limits may take a percentage. It makes no sense for a factor, a number of counts or a number of cells, so the sign cannot simply be accepted everywhere. A dedicated flag in LimitInfo would be the most explicit answer, but that struct is declared in the header and other code iterates over it, and I want to keep this change local. The row already carries enough information: a limit that runs from 0 to 1 and is not whole is a fraction. Three limits fit that description: spike_fraction_max, dead_gain_fraction and gain_spread_floor.

That inference has a cost. A future limit that happens to run from 0 to 1 without being a fraction would accept percentages too. I therefore put the rule in one small function, isFraction, and state it in the comment above the table, where somebody adding a row will read it. The `whole` test keeps a possible 0-or-1 switch out of the rule.

The next question is the arithmetic. Parsing the digits and dividing by 100 looks simplest, but it rounds twice: once when the digits become a double and again in the division. For 0.7% this matters, because 0.7 / 100 lands one step below the double that the text 0.007 gives. The difference is far too small to affect a board, but "1% means 0.01" should hold for any percentage without a footnote, and a test that compares with EXPECT_EQ would stumble over it.

So I let the conversion do the scaling. parsePercentage takes the sign off and appends "e-2" to the digits, and parseNumber then reads "0.7e-2" with a single rounding, which is exactly how it reads 0.007. This also reuses its existing refusals. A lone "%" becomes "e-2" and fails the test on the first character, and "5%%" becomes "5%e-2", where the conversion stops early. A percentage that already has an exponent, such as "1e1%", becomes "1e1e-2" and is refused as not a number. I accept that, since nobody needs scientific notation for a percentage.

The messages depend on how the value was written, which is why I move the reading and checking of a value into one function, readValue. It returns the reason for a refusal, or an empty string when the value is good, and the loop adds the limit's name and the line number as it does now. Keeping the checks inline would mean carrying a percent flag through the loop for the sake of one message. The order of the checks stays the same: number first, then whole, then range.

For a percentage out of range I want the range in the same unit. `dead_gain_fraction 150%` gives `"150%" is not a number` today. With the new code the value is 1.5, and the reason reads `150% outside 0%..100%`. Showing 0..1 beside 150% would leave the reader to convert it. Since only limits from 0 to 1 ever reach that branch, the percent range can be a fixed text. `dead_gain_fraction 1.5` still gives `1.5 outside 0..1`, because a plain number takes the same path as before.

Taking the two example lines together, `spike_fraction_max 1%` now stores 0.01 in the limit, the same double as `spike_fraction_max 0.01`. `noisy_factor 5%` is still refused with `noisy_factor: "5%" is not a number`, since readValue recognises the sign only for a fraction and otherwise passes the word to parseNumber untouched. I considered a more specific message for that case, but the present one shows the offending word, and keeping it means no existing refusal of a plain limit changes its text.

The sign has to touch the number. `spike_fraction_max 1 %` has three words, and the loop refuses it before any value is read, with a message that quotes the "%". Accepting the blank would mean changing how a line is cut into words and what counts as too many of them. I leave that alone, because the message already points at the stray sign.

The Markdown table keeps showing "0 to 1" for these limits. A test requires the README to contain that table exactly as it is produced, and the README is not part of this change, so I only leave a comment there that says why percentages are absent. The fuzz target also parses arbitrary text and walks the limit table. It probably checks that accepted values lie within their ranges, and that still holds, because the range check runs on the scaled value that gets stored.

Tests should pin equality with the plain spelling for 1%, 0.7% and 100%, with 0.7% there to catch a return to division. They should also cover the bounds: 0% is accepted, while 100.1% and -1% are refused with the percent range. Finally, they should cover the refusals that stay: a percentage on noisy_factor, a lone "%", "5%%" and "1e1%", each reported as not a number on the right line and with the limits left at their defaults.

@@ -2,9 +2,10 @@
  * Turns lines of a name and a value into a set of numeric limits, steered by rows that tie each
  * name to a member pointer. The loader checks that the file exists, reads it up to a size bound
  * and hands the text to the parser, which cuts it into lines and words, looks up the row and
- * checks the number against it. Values collect in a local copy and reach the result only after the
- * last check, so a refusal at any point leaves the defaults. The table must be built before the
- * first Limits, since the constructor takes its values from it.
+ * checks the number against it. A limit that is a fraction may also be given as a percentage, "1%"
+ * for 0.01. Values collect in a local copy and reach the result only after the last check, so a
+ * refusal at any point leaves the defaults. The table must be built before the first Limits, since
+ * the constructor takes its values from it.
  */
 #include "logic/formats/qa_limits.h"
 
@@ -26,6 +27,9 @@
 
 // A new member of Limits needs a row here: the constructor sets only the members the rows point
 // to, so one without a row would stay uninitialised.
+// A row that runs from 0 to 1 and is not whole is taken for a fraction, whose value may also be
+// written as a percentage (spike_fraction_max, dead_gain_fraction and gain_spread_floor). Mind this
+// when adding a limit with that range that is something else: see isFraction.
 const std::vector<LimitInfo> table = {
     {"dead_noise_max", &Limits::deadNoiseMax, 0.1, "counts RMS",
      "a cell whose noise is below this is dead (as is one whose pedestal is 0 or 4095)", 0, 100, false},
@@ -112,7 +116,8 @@
     return nullptr;
 }
 
-// A decimal number, whole text, finite: no "inf", "nan" or hexadecimal.
+// A decimal number, whole text, finite: no "inf", "nan" or hexadecimal, and no percent sign, which
+// parsePercentage takes off first.
 bool parseNumber(std::string_view text, double& value) {
     if (text.empty()) return false;
     // The character after an optional sign. A lone sign gives '\0', which the next test refuses,
@@ -128,6 +133,41 @@
     // Requiring the parse to reach the end refuses "5abc" and also "0x10", where it stops at the x
     // after reading 0. A value too large for a double, such as 1e999, comes back as an error.
     return error == std::errc() && stop == end && std::isfinite(value);
+}
+
+// Whether a limit is a share of something, so that a percentage makes sense for it. The range tells:
+// a factor or a count may go above 1.
+bool isFraction(const LimitInfo& info) { return info.lowest == 0 && info.highest == 1 && !info.whole; }
+
+// A number with a percent sign right after it, as the fraction it stands for: 0.01 for "1%". The
+// caller has seen the sign.
+bool parsePercentage(std::string_view text, double& value) {
+    text.remove_suffix(1);
+    // The exponent does the scaling, so "0.7%" gives the very double that "0.007" gives; 0.7 / 100
+    // is rounded twice and ends one step below it. A number that has an exponent already, as in
+    // "1e1%", is refused, since the parse stops at the second one.
+    return parseNumber(std::string(text) + "e-2", value);
+}
+
+// The range a message shows, in the unit the value was written in.
+std::string allowedRange(const LimitInfo& info, bool percent) {
+    // Only a fraction is read as a percentage, and its range is always 0 to 1.
+    if (percent) return "0%..100%";
+    return number_format::shortest(info.lowest) + ".." + number_format::shortest(info.highest);
+}
+
+// Reads the value given for a limit and checks it against the limit's row. Returns what is wrong
+// with it, or an empty text when value holds a number the limit may take.
+std::string readValue(const LimitInfo& info, std::string_view word, double& value) {
+    // For any other limit the sign stays on the word, and parseNumber refuses it.
+    const bool percent = isFraction(info) && !word.empty() && word.back() == '%';
+    const bool parsed = percent ? parsePercentage(word, value) : parseNumber(word, value);
+    if (!parsed) return quoted(word) + " is not a number";
+    // The value is tested, not its spelling: "3.0" passes for a whole limit, "3.5" does not.
+    if (info.whole && value != std::floor(value)) return std::string(word) + " is not a whole number";
+    if (value < info.lowest || value > info.highest)
+        return std::string(word) + " outside " + allowedRange(info, percent);
+    return {};
 }
 
 }  // namespace
@@ -170,15 +210,8 @@
         if (count == 1) return refuse(number, std::string(info->name) + " has no value");
         if (count == 3) return refuse(number, "more than a name and a value: " + quoted(words[2]));
         double value = 0;
-        if (!parseNumber(words[1], value))
-            return refuse(number, std::string(info->name) + ": " + quoted(words[1]) + " is not a number");
-        // The value is tested, not its spelling: "3.0" passes for a whole limit, "3.5" does not.
-        if (info->whole && value != std::floor(value))
-            return refuse(number, std::string(info->name) + ": " + std::string(words[1]) + " is not a whole number");
-        if (value < info->lowest || value > info->highest)
-            return refuse(number, std::string(info->name) + ": " + std::string(words[1]) + " outside " +
-                                      number_format::shortest(info->lowest) + ".." +
-                                      number_format::shortest(info->highest));
+        const std::string fault = readValue(*info, words[1], value);
+        if (!fault.empty()) return refuse(number, std::string(info->name) + ": " + fault);
         // emplace leaves an existing entry alone, so on a repeat previous still holds the earlier
         // line for the message.
         const auto [previous, first] = givenOn.emplace(info, number);
@@ -230,7 +263,8 @@
 std::string markdownTable() {
     std::string text = "| Limit | Default | Unit | Allowed | Meaning |\n|---|---|---|---|---|\n";
     // Each row must fill the five columns of the heading above; min_fit_steps, for instance, shows
-    // 3, steps and "2 to 1024, whole".
+    // 3, steps and "2 to 1024, whole". A fraction shows "0 to 1", though the file takes percentages
+    // for it too: the README holds this text as it is.
     for (const LimitInfo& info : table)
         text += std::string("| `") + info.name + "` | " + number_format::shortest(info.defaultValue) + " | " +
                 info.unit + " | " + number_format::shortest(info.lowest) + " to " +
